The invoice generator for the benchmarks always writes about 3% of lines as DELETED, and that share cannot be changed without rebuilding. A store that has seen heavy deletion is a different workload, and so is one with no deletions, but neither can be measured today. Let whoever runs a benchmark set the share as a whole percentage from 0 to 99 through the environment variable BENCH_DELETED_PERCENT. Files and single rebuilt records must follow the same share. Without the variable, the output stays as it is. An unusable value should produce a warning and fall back to 3%.

The decision whether a line is deleted sits at the top of `make`. It seeds a `Random` from the seed and the scaled position, and returns false when `random.chance(3)` is true. The 3 is a literal, so every data set has roughly the same thin scatter of DELETED lines, whatever the benchmark is meant to measure. Code that skips deleted lines hardly gets exercised at that density, and a file with no deleted lines at all cannot be requested either.

The obvious way to add an option would be another parameter beside `lineCount` and `seed`. That would change the declarations other files use, and each benchmark program would then need its own way to accept the value and pass it on. The share is a property of a benchmark run rather than of a single call, so an environment variable suits it better. It reaches every program that uses the generator, and the existing calls compile and behave as before when it is unset.

Both `WriteInvoiceFile` and `GenerateInvoiceRecord` have to see the same share, otherwise a record could be rebuilt for a line that the file marks as DELETED. `GenerateInvoiceRecord` gets its answer from a `LineMaker`, and the file writer probably does too, so `LineMaker` is the right owner. I give it a member initialised from `deletedPercent()`, and `make` passes that member to `chance`. The constructor keeps its two arguments, so the places that create a `LineMaker` need no change.

The value should be read once per process, not each time a `LineMaker` is built. `GenerateInvoiceRecord` builds a fresh one for every record, so repeated reads would cost a little and would repeat the warning for a bad value on every call. They would also let the share drift between writing a file and rebuilding its records if something altered the environment in between. A function-local static settles this, and its initialisation is thread-safe. The price is that a test cannot try two shares inside one process.

The random stream matters more than the option itself. `chance` is called exactly once for the deletion decision whatever the percentage is, and it remains the first draw after seeding. The later draws therefore start from the same state at any share. Suppose the first draw for some position gives 10. Today the test is 10 < 3, so the line is live. With BENCH_DELETED_PERCENT set to 20, the test becomes 10 < 20 and the line is DELETED. If the draw gives 50, the line is live in both cases, and its text is identical.

It follows that raising the share only deletes further lines and never brings one back or rewrites a survivor. Two runs at 3 and 40 percent then differ in deletions alone, which is what makes their timings comparable. A separate generator for deletions, or a draw skipped when the share is 0, would be easy to get wrong here, so I keep the single draw and write the property down beside it.

The range needs some thought at both ends. At 0, `chance` compares a non-negative number with 0 and is never true, so no line is deleted. At 100 it would always be true, and no position would ever yield a record. The print benchmark loops on `GenerateInvoiceRecord` until it returns true, so a share of 100 would leave that loop without a way to finish. I cap the value at 99, which still leaves about one line in a hundred live. A very short file at such a share may still contain no invoice, and that is what the user asked for.

For a value that cannot be used, falling back silently would be the worst outcome, because someone would believe they had measured 50% while the generator ran at 3%. Parsing goes through `QByteArray::toInt`, which reports failure and works in base ten, so a leading zero does not turn the value into octal as it could with `qEnvironmentVariableIntValue`. For example, "20" gives 20, while "5%" and "100" each give a warning that quotes the text, and then 3. An empty variable counts as unset and gives 3 without a warning.

Some comments would become false and have to move with the behaviour. The opening comment says that a line depends only on the seed, the position and the line count, and the one inside `make` speaks of a triple of inputs. The comment on `GenerateInvoiceRecord` should also say that the share has to match when the file comes from another run, since a mismatch changes which lines are live.

A test should first pin the default: with the variable unset, the live and deleted positions match those of today. Then, in separate processes because of the single read, it should check that 0 gives a record for every position, that a live line at a high share equals the same position at the default, and that 100 behaves like 3. Comparing a written file with records rebuilt in the same process would confirm that the two entry points agree.

@@ -1,13 +1,15 @@
 /*
  * Generates benchmark invoices deterministically. LineMaker::make seeds a fresh Random from the
- * seed and the line's position, so each line depends only on the seed, the position and the line
- * count. This lets GenerateInvoiceRecord rebuild any single line without writing the file. make
- * fills one fixed array of field strings, which is reused between calls. WriteInvoiceFile joins
- * those fields as quoted, comma-separated text with CRLF line ends and writes it in blocks of
- * about 4 MiB. Roughly 3% of lines come out as DELETED.
+ * seed and the line's position, so each line depends only on the seed, the position, the line
+ * count and the share of deleted lines. This lets GenerateInvoiceRecord rebuild any single line
+ * without writing the file. make fills one fixed array of field strings, which is reused between
+ * calls. WriteInvoiceFile joins those fields as quoted, comma-separated text with CRLF line ends
+ * and writes it in blocks of about 4 MiB. Roughly 3% of lines come out as DELETED, unless the
+ * environment variable BENCH_DELETED_PERCENT sets another share from 0 to 99.
  */
 #include "invoice_generator.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
@@ -107,6 +109,34 @@
     out += char('0' + cents % 10);
 }
 
+constexpr int DefaultDeletedPercent = 3;
+// Stops short of 100, because a caller may step through positions until it meets a live line.
+constexpr int MaxDeletedPercent = 99;
+
+// Reads BENCH_DELETED_PERCENT. An unset or empty variable gives the default. So does anything that
+// is not a whole number in range, but with a warning, so that a typing slip does not pass for a
+// measurement at the wanted share.
+int readDeletedPercent() {
+    const QByteArray text = qgetenv("BENCH_DELETED_PERCENT");
+    if (text.isEmpty())
+        return DefaultDeletedPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > MaxDeletedPercent) {
+        qWarning("BENCH_DELETED_PERCENT is \"%s\", expected 0 to %d; using %d", text.constData(),
+                 MaxDeletedPercent, DefaultDeletedPercent);
+        return DefaultDeletedPercent;
+    }
+    return percent;
+}
+
+// The share for the whole process. It is read only once, so a file and the records rebuilt from it
+// in the same run agree on which lines are deleted.
+int deletedPercent() {
+    static const int percent = readDeletedPercent();
+    return percent;
+}
+
 // Builds the fields of one line into reusable buffers.
 class LineMaker {
 public:
@@ -116,11 +146,13 @@
     // False for a DELETED line.
     bool make(qint64 position) {
         // Scaling the position before the XOR keeps neighbouring positions' streams apart. The
-        // same triple of inputs always gives the same line.
+        // same seed, position, line count and deleted share always give the same line.
         Random random(m_seed ^ (quint64(position) * 0xD6E8FEB86659FD93ULL));
+        // The decision takes one draw whatever the share is. A line that is live at two shares
+        // therefore has the same text at both, and a higher share only deletes further lines.
         // Returns before the fields are cleared, so after a false result fields() still holds the
         // previous line.
-        if (random.chance(3))
+        if (random.chance(m_deletedPercent))
             return false;
         // Clearing is needed because optional fields (e-mail, suite, PO, discount, shipping, note)
         // would otherwise keep an earlier line's text.
@@ -232,6 +264,7 @@
 private:
     qint64 m_lineCount;
     quint64 m_seed;
+    int m_deletedPercent = deletedPercent();
     std::array<std::string, InvoiceRecord::FieldCount> m_fields;
 };
 
@@ -285,7 +318,8 @@
 }
 
 // Builds a fresh LineMaker, so the cost is a single line. The line count and seed must match the
-// file for the dates to agree. A null record only reports whether the line is live.
+// file for the dates to agree. For a file from another run, BENCH_DELETED_PERCENT must match too,
+// or the two disagree on which lines are live. A null record only reports whether the line is live.
 bool GenerateInvoiceRecord(qint64 position, qint64 lineCount, quint64 seed, InvoiceRecord* record) {
     LineMaker maker(lineCount, seed);
     if (!maker.make(position))
